The menu page dumps write their stills as separate files. A translator or maintainer who wants to see whether a label runs too long in one language has to open up to ten pictures and flip between them. The stats page, the menu and position pages, the prestige floor and the prestige confirmation should each also come as a single overview picture. In it the related stills stand side by side at full size. The console output should say which file stands where in each overview. The files written today must keep their names and contents.

The three dump functions each render a family of stills that only make sense when compared with one another. `dump_tweaks` writes the stats page in four languages. `dump_position` writes the menu, the position page and the custom position page in three languages. `dump_prestige` writes the confirmation once per language, ten in all, plus one hover variant. At present every picture goes straight from the renderer into `save_png` and is then dropped, so the comparison is left to whoever opens the files.

That is awkward because the faults these stills can reveal are relative ones. A button label that almost touches the frame in one language looks normal until it stands next to the English page. The same holds for the floor pictures, where best stage 9, best stage 12, the hovered star and the arena after a prestige differ in small details.

I want one contact sheet per family, written next to the single files. The shared header already mentions a sheet for the stances, `stances.png`, so a sheet is a familiar kind of output for these developer commands. The single files stay, because they are the right thing to look at once a fault is found.

The alternative that the code itself suggests is to enlarge less and put several arena frames into one smaller picture. I reject that, because text is exactly what a reader wants to judge here, and it should appear at the same threefold enlargement as in the single stills. A still is 525 x 270, so even the largest sheet stays at a size that any image viewer opens.

Another option is to render each page a second time for the sheet. That doubles the drawing work and leaves room for the two renderings to drift apart when someone changes only one call. I prefer a small `Sheet` class whose `add` writes the still to its own file and then copies the very same pixels into a cell. One call then serves both purposes, and the existing file name stands in that call.

The layout is simple. Cells count from 0, row by row from the top left, with a gap of 6 pixels between the stills and around the outside. The stills lie on `GIF_BG`, which is dark, so a gap in that colour would make neighbouring pages run together. I use `LIGHT_BG` for the gaps, since it is already defined for other pictures and contrasts clearly. A canvas of zero bytes is fully transparent, and `on_bg` turns it into that plain colour, so no separate fill loop is needed.

The confirmation is a good example of the arithmetic. Ten languages and the hover variant make 11 cells, and in four columns they need three rows. The sheet is then 6 + 4 * 531 = 2130 pixels wide and 6 + 3 * 276 = 834 pixels high. The Japanese page has language number 4, so it lands in the first column of the second row, with its top left corner at (6, 282). Today the same input gives only `modal-ja.png`; afterwards it gives that file with the same pixels and also this cell of `modal-sheet.png`. The twelfth cell stays empty and shows the light background.

The position pages need more care, because their stills are made in two loops: the menu and the plain position page first, the custom position afterwards. I want one row per language, so the cell number is three times the language's index plus a column of 0, 1 or 2. The Dutch custom page is therefore cell 5, the third cell of the second row, even though it is rendered after all three menus. Passing the cell explicitly lets me keep both loops and the order in which the files are written. Merging the loops would also work, but it would change that order for no benefit.

For the floor, four stills fit two by two. The arena after the prestige takes cell 3, directly below the plain stage 12 floor in cell 1. Both come from a world made with the same arguments and stepped 30 times at the end, so before and after stand one above the other. This sheet can only be written at the end of `dump_prestige`, because its last still is made there. The enlarged button strip stays out, as it is 480 x 80 and does not fit a cell.

A sheet carries no captions, and drawing text into it would mean pulling a font into a plain copy routine. Instead the class remembers the file name of each cell, and `save` prints one line per row. The first row of the position sheet reads `position-sheet.png row 1: menu-en.png position-en.png position-custom-en.png`. The lines go through `say`, so they appear on standard output like the other progress messages. The messages printed today keep their wording.

Failure handling follows what is there. `add` returns the error of `save_png` before it touches the canvas, and the caller's `TRY_VOID` then ends the dump as it does now. A sheet is only written once all its stills have been saved, so an incomplete sheet is never left behind by a failed still. The new failure a caller can see is that writing the sheet itself goes wrong, and this is reported in the same way.

The class does not check the cell number at run time. Each call site derives both the room and the index from the same source: the size of the language array, `LANG_COUNT`, or the fixed four of the floor. The precondition is stated in the comment on `add`. A language added to `Lang` would enlarge the confirmation sheet by itself, because the room asked for is `LANG_COUNT` plus one.

The cost is modest. The canvas of the confirmation sheet takes 2130 * 834 * 4 bytes, about 7 megabytes, and each of the others is smaller. For a developer command that runs once and exits, this is not worth any cleverness such as writing the sheet row by row.

Tests would best pin down the geometry and the equality of pixels. After a prestige dump, `modal-sheet.png` should measure 2130 x 834, and the 525 x 270 piece at (6, 282) should equal `modal-ja.png`. The stats and floor sheets should both measure 1068 x 558, and the position sheet 1599 x 834. What still has to be checked is whether any script or test counts the files in a dump folder, since these folders now hold one or two more. The callers in the developer commands only pass a view and a folder and return the result, so they need no change.

@@ -2,6 +2,8 @@
 // player idle facing either way, and writes the stats page and a full potion pool; `--dump-position`
 // the main menu and the position page in three languages and the drop shadow; `--dump-prestige` the
 // floor buttons, the prestige confirmation in every language and the arena after a prestige.
+// Stills that are meant to be compared are also laid side by side on a sheet: `stats-sheet.png`,
+// `position-sheet.png`, `floor-sheet.png` and `modal-sheet.png`.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -71,6 +73,62 @@
     std::fputc('\n', stdout);
     std::fflush(stdout);
 }
+
+// The width in pixels of the gaps of a sheet, between neighbouring stills and along the outer edge.
+constexpr std::uint32_t SHEET_GAP = 6;
+
+// Stills of one dump laid out in a grid, so a label that runs too long in one language can be seen
+// against its neighbours in a single picture. The gaps and any cell that stays empty show LIGHT_BG,
+// which stands out against the GIF_BG of the stills.
+class Sheet {
+public:
+    // Room for `cells` stills in `columns` columns (at least 1); the last row may stay partly empty.
+    Sheet(std::size_t columns, std::size_t cells)
+        : columns_(columns),
+          width_(extent(columns, STILL_W)),
+          height_(extent((cells + columns - 1) / columns, STILL_H)),
+          // Starts out fully transparent, which `on_bg` turns into the plain background.
+          canvas_(on_bg(Pixels(std::size_t{width_} * height_ * 4), LIGHT_BG)),
+          names_(cells) {}
+
+    // Writes a still to its own file and copies the same pixels into a cell, so that file and sheet
+    // cannot differ. Cells count from 0, row by row from the top left; `cell` must be below the
+    // number given to the constructor. After a failed write the cell stays empty.
+    Result<void> add(std::size_t cell, const std::filesystem::path& path, std::span<const std::uint8_t> still) {
+        TRY_VOID(save_png(path, still));
+        const std::size_t left = SHEET_GAP + (cell % columns_) * (STILL_W + SHEET_GAP);
+        const std::size_t top = SHEET_GAP + (cell / columns_) * (STILL_H + SHEET_GAP);
+        for (std::size_t y = 0; y < STILL_H; ++y)
+            std::copy_n(&still[y * STILL_W * 4], STILL_W * 4, &canvas_[((top + y) * width_ + left) * 4]);
+        names_[cell] = disk::path_text(path.filename());
+        return {};
+    }
+
+    // Writes the sheet and prints the file names of each row, since the picture has no captions.
+    Result<void> save(const std::filesystem::path& path) const {
+        TRY_VOID(save_png_sized(path, canvas_, width_, height_));
+        const std::string sheet = disk::path_text(path.filename());
+        for (std::size_t first = 0; first < names_.size(); first += columns_) {
+            std::string line = sheet + " row " + std::to_string(first / columns_ + 1) + ":";
+            const std::size_t end = std::min(first + columns_, names_.size());
+            for (std::size_t i = first; i < end; ++i) line += " " + names_[i];
+            say(line);
+        }
+        return {};
+    }
+
+private:
+    // The length of `count` stills of `size` pixels in a line, with a gap before, between and after them.
+    static std::uint32_t extent(std::size_t count, std::uint32_t size) {
+        return static_cast<std::uint32_t>(SHEET_GAP + count * (size + SHEET_GAP));
+    }
+
+    std::size_t columns_;
+    std::uint32_t width_;
+    std::uint32_t height_;
+    Pixels canvas_;
+    std::vector<std::string> names_;  // per cell: the file its still was written to
+};
 
 }  // namespace
 
@@ -135,13 +193,17 @@
         }
         TRY_VOID(write_gif(view, dir, std::string("idle-facing-") + name + ".gif", w, 240));
     }
-    for (const Lang l : {Lang::En, Lang::Nl, Lang::Ru, Lang::Ja}) {
+    static constexpr Lang STATS_LANGS[] = {Lang::En, Lang::Nl, Lang::Ru, Lang::Ja};
+    Sheet stats(2, std::size(STATS_LANGS));
+    for (std::size_t i = 0; i < std::size(STATS_LANGS); ++i) {
+        const Lang l = STATS_LANGS[i];
         const World w = World::create(7, tweaks_stats_profile(l));
-        TRY_VOID(save_png(dir / ("stats-" + code_of(l) + ".png"), on_bg(shot(view, w, PAGE_SHOP), GIF_BG)));
+        TRY_VOID(stats.add(i, dir / ("stats-" + code_of(l) + ".png"), on_bg(shot(view, w, PAGE_SHOP), GIF_BG)));
         // The pool picture is taken once, from the English world, with no page open over the
         // arena.
         if (l == Lang::En) TRY_VOID(save_png(dir / "pool-15.png", on_bg(shot(view, w, paint::PAGE_NONE), GIF_BG)));
     }
+    TRY_VOID(stats.save(dir / "stats-sheet.png"));
     return {};
 }
 
@@ -152,19 +214,28 @@
 Result<void> dump_position(paint::View& view, const std::filesystem::path& dir) {
     TRY_VOID(outfile::make_dirs(dir));
     static constexpr Lang LANGS[] = {Lang::En, Lang::Nl, Lang::Ja};
-    for (const Lang l : LANGS) {
+    // One row per language: the menu, the position page and the position page with a custom position.
+    // The second loop fills the last column.
+    static constexpr std::size_t COLUMNS = 3;
+    Sheet pages(COLUMNS, COLUMNS * std::size(LANGS));
+    for (std::size_t i = 0; i < std::size(LANGS); ++i) {
+        const Lang l = LANGS[i];
         const World w = World::create(4, with_lang(scenes::plain_profile(1), l));
-        TRY_VOID(save_png(dir / ("menu-" + code_of(l) + ".png"), on_bg(shot(view, w, PAGE_MENU), GIF_BG)));
-        TRY_VOID(save_png(dir / ("position-" + code_of(l) + ".png"), on_bg(shot(view, w, PAGE_POSITION), GIF_BG)));
-    }
-    for (const Lang l : LANGS) {
+        TRY_VOID(pages.add(COLUMNS * i, dir / ("menu-" + code_of(l) + ".png"),
+                           on_bg(shot(view, w, PAGE_MENU), GIF_BG)));
+        TRY_VOID(pages.add(COLUMNS * i + 1, dir / ("position-" + code_of(l) + ".png"),
+                           on_bg(shot(view, w, PAGE_POSITION), GIF_BG)));
+    }
+    for (std::size_t i = 0; i < std::size(LANGS); ++i) {
+        const Lang l = LANGS[i];
         World w = World::create(4, with_lang(scenes::plain_profile(1), l));
         // The flag is set on the world directly, so the page is drawn as for a custom position
         // without an actual drag. The hot zone shows the drag area as hovered.
         w.position.custom = true;
-        TRY_VOID(save_png(dir / ("position-custom-" + code_of(l) + ".png"),
-                          on_bg(render3(view, w, PAGE_POSITION, Hot{Kind::Drag, 0, 0}), GIF_BG)));
-    }
+        TRY_VOID(pages.add(COLUMNS * i + 2, dir / ("position-custom-" + code_of(l) + ".png"),
+                           on_bg(render3(view, w, PAGE_POSITION, Hot{Kind::Drag, 0, 0}), GIF_BG)));
+    }
+    TRY_VOID(pages.save(dir / "position-sheet.png"));
     World w = World::create(4, scenes::plain_profile(1));
     // Lets the scene run for 90 steps, so the shadows are seen under fighters in play.
     scenes::steps(w, 90);
@@ -191,17 +262,21 @@
     const auto still = [&](const World& w, std::uint8_t page, const std::optional<Hot>& zone) {
         return on_bg(render3(view, w, page, zone), GIF_BG);
     };
+    // Two by two: stage 9 and stage 12 above, the hovered star and the arena after a prestige below.
+    // The last one is made at the end of this function, and the sheet is written there.
+    Sheet floors(2, 4);
     {
         World w = prestige_world(9, Lang::En);
         scenes::steps(w, 30);
-        TRY_VOID(save_png(dir / "floor-stage9.png", still(w, paint::PAGE_NONE, std::nullopt)));
+        TRY_VOID(floors.add(0, dir / "floor-stage9.png", still(w, paint::PAGE_NONE, std::nullopt)));
     }
     // Stepped once and used for three pictures, so the hover still differs from the plain one by
     // its hot zone alone.
     World w12 = prestige_world(12, Lang::En);
     scenes::steps(w12, 30);
-    TRY_VOID(save_png(dir / "floor-stage12.png", still(w12, paint::PAGE_NONE, std::nullopt)));
-    TRY_VOID(save_png(dir / "floor-star-hover.png", still(w12, paint::PAGE_NONE, Hot{Kind::PrestigeButton, 0, 0})));
+    TRY_VOID(floors.add(1, dir / "floor-stage12.png", still(w12, paint::PAGE_NONE, std::nullopt)));
+    TRY_VOID(floors.add(2, dir / "floor-star-hover.png",
+                        still(w12, paint::PAGE_NONE, Hot{Kind::PrestigeButton, 0, 0})));
     {
         // The background goes on before the cut, so the enlarged piece can be saved as it is.
         const Pixels f = on_bg(arena(view, w12), GIF_BG);
@@ -214,21 +289,26 @@
     }
     // Walks the languages by number, which needs the values of `Lang` to run from 0 to
     // `LANG_COUNT` - 1 without gaps. A language added that way is then covered here too.
+    // The sheet has one cell more than there are languages, for the hovered confirmation.
+    Sheet modals(4, profile::LANG_COUNT + 1);
     for (std::size_t i = 0; i < profile::LANG_COUNT; ++i) {
         const Lang l = static_cast<Lang>(i);
         const World w = prestige_world(12, l);
-        TRY_VOID(save_png(dir / ("modal-" + code_of(l) + ".png"), still(w, PAGE_PRESTIGE, std::nullopt)));
+        TRY_VOID(modals.add(i, dir / ("modal-" + code_of(l) + ".png"), still(w, PAGE_PRESTIGE, std::nullopt)));
     }
     {
         const World w = prestige_world(12, Lang::En);
-        TRY_VOID(save_png(dir / "modal-hover-yes.png", still(w, PAGE_PRESTIGE, Hot{Kind::ConfirmPrestige, 0, 0})));
-    }
+        TRY_VOID(modals.add(profile::LANG_COUNT, dir / "modal-hover-yes.png",
+                            still(w, PAGE_PRESTIGE, Hot{Kind::ConfirmPrestige, 0, 0})));
+    }
+    TRY_VOID(modals.save(dir / "modal-sheet.png"));
     // A new world, because the prestige changes it; the 30 steps afterwards let the arena run on
     // before the picture.
     World w = prestige_world(12, Lang::En);
     (void)w.prestige();
     scenes::steps(w, 30);
-    TRY_VOID(save_png(dir / "after-prestige.png", still(w, paint::PAGE_NONE, std::nullopt)));
+    TRY_VOID(floors.add(3, dir / "after-prestige.png", still(w, paint::PAGE_NONE, std::nullopt)));
+    TRY_VOID(floors.save(dir / "floor-sheet.png"));
     say("prestige stills in " + disk::path_text(dir));
     return {};
 }
